BM_EditLargestDesign measures a committed edit of the largest design with the report in front, so the cost of redrawing a 5000-pile plan goes unmeasured. Run it as /0 with the plan in front and /1 with the report, and report paints per iteration.

BM_EditLargestDesign brings the page of `window->Output()->viewport()` to the front once, then commits a new cap depth in each iteration and repaints that same viewport. The benchmark is registered without an argument, so the report is the one page it ever measures. A user who edits the cap depth is just as likely to be looking at the plan, and with 5000 piles the plan is probably the heavier drawing. A slowdown in showing it would not appear in this figure.

I take the page from `state.range(0)` and register the values 0 and 1, where 1 means the report. That is probably the convention the edit benchmark on the smaller example follows already, so the two read alike. A second function for the plan would repeat the whole setup for the sake of one different widget. Repainting both viewports in each iteration would not help either, because a page behind another tab is hidden and `repaint()` does nothing on a hidden widget.

That last point is also why I want a paint count. If the chosen page were not really in front, the benchmark would still print a plausible time. I therefore install a `TPaintCounter` on the chosen viewport and report `paints` averaged over the iterations; a value of 0 shows that the screen was never reached. The filter goes on after `ShowPageOf`, so that painting caused by switching the page is not counted. With two iterations, even one such paint would raise the average by 0.5. The unconditional `repaint()` stays, so the report case does the same drawing work as before.

At present there is one run, with the report viewport shown and repainted. With the new lines, argument 0 shows and repaints `window->Surface()->viewport()`, and argument 1 does so with `window->Output()->viewport()`. The report figure therefore moves to the name ending in `/1/iterations:2`, and anything that compares results by full name has to follow. The setup also runs twice, which lengthens a full run. A check should confirm that both arguments finish without an error and that `paints` is at least 1 for each.

@@ -203,7 +203,9 @@
 BENCHMARK(BM_OpenLargestDesign)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A committed edit of the largest accepted design: the cap depth changes, every case of the
-// three groups on 5000 piles is analysed again and the report rebuilt.
+// three groups on 5000 piles is analysed again and the report rebuilt. The argument is the page
+// in front, which is repainted: 0 the plan, 1 the report. "paints" counts its paint events for
+// each edit; 0 would mean that the page was not on the screen.
 void BM_EditLargestDesign(benchmark::State& state)
 {
     auto window = std::make_unique<TMainForm>(std::make_unique<TSilentDialogs>());
@@ -216,19 +218,27 @@
     }
     QCoreApplication::processEvents();
     QLineEdit* depth = window->Edit(TField::PileCapDepth);
-    ShowPageOf(window->Output()->viewport());
+    const bool reportInFront = state.range(0) == 1;
+    QWidget* front = reportInFront ? window->Output()->viewport() : window->Surface()->viewport();
+    ShowPageOf(front);
+    // Installed once the page is shown, so that only the paints of the edits are counted.
+    TPaintCounter frontPaints;
+    front->installEventFilter(&frontPaints);
+
     const QString depths[] = {QStringLiteral("3000"), QStringLiteral("3050")};
     int n = 0;
     for (auto _ : state) {
         depth->setText(depths[++n % 2]);
         QTest::keyClick(depth, Qt::Key_Return);
         QCoreApplication::processEvents();
-        window->Output()->viewport()->repaint();
+        front->repaint();
     }
     state.counters["lines"] = static_cast<double>(window->ReportLines().size());
+    state.counters["paints"] =
+        benchmark::Counter(frontPaints.paints, benchmark::Counter::kAvgIterations);
     QFile::remove(path);
 }
-BENCHMARK(BM_EditLargestDesign)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EditLargestDesign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
